A lifetime record whose stored text is well formed but holds a count below zero is taken over as it stands. A negative best moves or best time then counts as a record that no real game can beat, so it stays for good. On loading, games played, games won, winning streak, best moves and best time should come out usable: no value below zero, an impossible best treated as no record, and games played not left below games won when it had to be replaced. Valid values stay as they are, and a warning should name the record and the values that were replaced.

ReadStored assigns whatever LoadOrStore returns straight to draw1ModelStats and draw3ModelStats. Text that does not parse as a record is already dealt with inside GameSaveData, which moves it aside and starts afresh. The JSON reader only checks that a number fits its field's type, however, and every count here is a plain int. A value such as -5 therefore reads without complaint and becomes part of the lifetime record.

The harm is greatest for the two values where smaller is better. KeepSmaller treats 0 as "no record" and otherwise replaces best only when the new value is smaller. Suppose the stored bestTime is -5 and a game finishes in 120 seconds. The first test fails because best is not 0, and the second fails because 120 is not less than -5, so best stays -5. The same happens after every later game with a real time, and bestMoves goes through the same function. The other counts do not get stuck, but they carry a wrong offset from then on.

I want to correct this where the record enters the program, not in KeepSmaller. Teaching KeepSmaller to treat a negative best as empty would free the two best values after the next game, but until then every reader of the record would still get the impossible number, and the played, won and streak counts would not be helped at all. With the correction in ReadStored, the rest of the class can rely on these five counts being zero or more after a load. Both OnCreate and a later explicit reread go through that function, so one place is enough.

Throwing away the whole record when one field is wrong would be simpler, but it would cost the player seven good values for one bad one. I correct field by field instead. For gameWon, winningStreak, bestMoves and bestTime the replacement is 0, which for the two best values already means "no record". With the example above, -5 becomes 0 on load, and the game of 120 seconds then sets the best time to 120 through the first test in KeepSmaller.

gamePlayed needs a different replacement. If it is -3 while gameWon is 5, setting it to 0 would leave five wins in no games, and a share computed after the next win would be far above one hundred percent. Each won game was also played, so 5 is the smallest count that agrees with the wins. That is why gameWon has to be corrected first: if both are negative, gameWon becomes 0 and gamePlayed follows it to 0.

I leave bestScore and cumulativeScore out. A plain larger-than test serves the score, so a negative best score gives way to the next ordinary one and cannot get stuck. I also cannot tell from this code that a score below zero is impossible, whereas a number of games, moves or seconds below zero clearly is. For the same reason I do not touch a record whose values are all non-negative, even if they look unlikely together.

The correction stays in memory and ReadStored does not write it back. Saving a game stores that mode's whole record, so the corrected values reach the store with the next game in that mode. Until then each load finds the same bad text and warns again, which I accept, because loads are probably rare. One warning per record is enough: it names the key and lists each replaced field with the value it held, since that value is otherwise lost once the record is saved. The stored fields and their names do not change.

A test should store a record with bestTime at -5 and bestMoves at -1, call ReadStored, and expect 0 for both, with the other fields intact and one warning that contains the key. Recording a game should then set both values. A second case should store gamePlayed -3 with gameWon 5 and expect 5 for both. A third should load an ordinary record, including zeros, and expect it unchanged and without a warning.

@@ -3,6 +3,8 @@
  * totals are merged from both on request. Zero stands for a missing record in moves and time,
  * where smaller is better, so those two need special comparisons, while a plain larger-than test
  * serves the score.
+ * A stored record may read well and still hold a count below zero; such counts are replaced on
+ * reading, in memory only, and reach the store with the next game of that mode.
  */
 #include "records/TotalStats.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "control/GameSaveData.h"
+#include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "services/VanteloUtils.h"
 
@@ -31,14 +34,42 @@
   if (best == 0) best = value;
   if (value != 0 && value < best) best = value;
 }
+
+// Replaces a count below zero by `fallback` and adds the field with its old value to `replaced`.
+void RepairCount(int& count, int fallback, const char* field, std::string& replaced) {
+  if (count >= 0) return;
+  if (!replaced.empty()) replaced += ", ";
+  replaced += fmt::format("{} {}", field, count);
+  count = fallback;
+}
+
+// The record read under `key` without counts below zero; one warning lists what was replaced.
+// Scores are left as they are: a low one gives way to the next better score by itself.
+TotalStats::Stats WithoutNegativeCounts(TotalStats::Stats stats, const char* key) {
+  std::string replaced;
+  RepairCount(stats.gameWon, 0, "gameWon", replaced);
+  // Every won game was also played, so the wins (repaired above) are the least that fits:
+  // -3 played and 5 won give 5 played.
+  RepairCount(stats.gamePlayed, stats.gameWon, "gamePlayed", replaced);
+  RepairCount(stats.winningStreak, 0, "winningStreak", replaced);
+  // No game could beat a negative best; 0 means "no record", so the next game sets it.
+  RepairCount(stats.bestMoves, 0, "bestMoves", replaced);
+  RepairCount(stats.bestTime, 0, "bestTime", replaced);
+  if (!replaced.empty()) {
+    engine::LogWarning(
+        fmt::format("[TotalStats] '{}' held counts below zero, now replaced: {}", key, replaced));
+  }
+  return stats;
+}
 }  // namespace
 
 void TotalStats::OnCreate() { ReadStored(); }
 
 void TotalStats::ReadStored() {
   GameSaveData& store = *GameSaveData::Instance();
-  draw1ModelStats = store.LoadOrStore<Stats>(draw1Key);
-  draw3ModelStats = store.LoadOrStore<Stats>(draw3Key);
+  // Text that does not read as a record is the store's business; impossible counts are ours.
+  draw1ModelStats = WithoutNegativeCounts(store.LoadOrStore<Stats>(draw1Key), draw1Key);
+  draw3ModelStats = WithoutNegativeCounts(store.LoadOrStore<Stats>(draw3Key), draw3Key);
 }
 
 TotalStats::Stats TotalStats::GetTotalStats() const {
